When a process keeps writing to its ring, readRing may copy and parse the file several times, and each pass builds a full record with four strings for every intact entry. All but the last set are thrown away. Even a single pass sorts whole records and builds some that are then dropped for a zero or repeated sequence number. Reading a large, busy ring should build only the records it returns, so that discarded attempts stay cheap. Records, their order, the overwritten and skipped counts, the truncated and changing flags and the error texts must stay as they are.

The cost sits in the way parsing is tied to building. parseRecord checks a candidate and, in the same call, fills a CRingRecord with its numeric fields and four strings. parseRing then pushes a copy of that record into ring.records, so every intact record has its texts copied once into the local variable and once more into the vector. Only after that does order decide which records stay and in what sequence.

readRing multiplies this. Each attempt calls parseRing on a fresh copy of the file, and parseRing begins with ring = CRing(), which destroys everything the previous attempt built. A writer that commits during every copy and leaves gaps each time drives the loop through all four attempts. The first three sets of records serve only to produce ring.skipped, the one value from them that the loop looks at.

What the loop needs from an attempt is small: whether the header is acceptable, and how many sequence numbers are missing. Sorting and gap counting need just the sequence numbers. So I want to separate finding intact records from building them. The scan notes a sequence number and a byte offset for each intact record, order works on those notes, and the texts are copied at the end from the bytes that are kept.

That gives two halves to parseRecord. The check keeps its conditions exactly as they are and becomes intactRecord, which reports only the length. The assignments move to copyRecord, which loads the four text lengths again from the same bytes. Loading them twice is safe because both functions work on the buffer in memory and not on the live file. The bounds that intactRecord has accepted therefore still hold when copyRecord runs.

A smaller remedy would be to move the local record into the vector instead of copying it. That removes one of the two text copies, but it still builds every record on every attempt and still sorts large objects. Keeping views of the texts would avoid copies altogether, but CRingRecord has std::string members and callers own the result after the buffer is gone. That type belongs to the interface, so it stays as it is.

I also considered giving parseRing a switch that tells it to stop before the records are built. It is a public function that the fuzzer and a test call with four arguments, and a half-filled CRing is not something I want to offer there. An internal scanRing that both parseRing and readRing use keeps the interface intact. parseRing becomes a scan followed by copyRecords, and readRing runs the scan inside its loop and copyRecords once after it.

Take a ring whose intact records carry sequence numbers 6, 3 and 4 in file order, with number 5 torn. Today three full records are built and sorted to 3, 4, 6. overwritten becomes 2, and the gap is 6 - 3 + 1 - 3 = 1, so skipped is 1. With the new code three places are sorted to the same order and the same arithmetic gives the same 2 and 1. Three records are then built, already in their final positions.

Now suppose the writer moves during every copy and each of the four copies holds 1000 intact records with at least one gap. The present loop builds 4000 records, each with its texts copied twice, and returns 1000 of them with changing set. The new loop notes 4000 places, a sequence number and an offset each, and builds 1000 records from the fourth copy. changing is still set, because it depends on the same ok and unchanged values.

The offsets deserve care. The present scan counts from the start of the record area and keeps a separate pointer to it. I count from the first byte of the file instead, so that copyRecords needs just the data pointer and the place. The loop then starts at headerSize and ends at headerSize plus the smaller of the available bytes and ringSize. The room passed to the check is the same as before. A record of length 61 at offset 256 moves the scan on to 320, just as today it moves from 0 to 64 within the area.

Order and duplicates need the same treatment as today. Places with sequence number 0 are removed, equal numbers are reduced to one, and found is taken before either step, so both kinds still land in skipped. std::sort is not stable, so which of two equal-numbered records survives is as open as it is now, and I keep the comment that says so. The difference is that a dropped place never had its texts copied.

One failure path needs attention in readRing. If readAll fails on a later attempt, the loop breaks while ok is still true from the attempt before, and the function returns that earlier ring with changing set. With the records built after the loop, the bytes from that earlier attempt must still be in the buffer. readAll returns false only when fstat fails, which has to come before the buffer is resized for this to hold. I want its comment to state that guarantee, since readRing now relies on it.

When the scan itself fails, the loop breaks with ok false, copyRecords is skipped, and ring holds an empty record list and whatever parseRingHeader filled in. That matches what parseRing leaves today. scanRing also has to clear the places at its start, for the same reason that it resets the ring: otherwise offsets from an earlier copy would be applied to the bytes of a later one.

The window between the two hint reads does not change, because scanning already happens after the second one. What shrinks is the work between one attempt and the next. On the memory side, ring.records can be reserved to its exact size because the number of places is known, so the vector never regrows while it is being filled. The place list is extra memory, but it is small next to records that carry four strings each.

The tests should pin down that nothing moves for callers. A parseRing case with records out of file order, one torn record, one zero sequence number and one repeated number should check the texts of every returned record, along with overwritten and skipped. The texts matter most, since a wrong offset would leave the counts correct and the content wrong. A header larger than 256 bytes is worth a case because the offsets now include it. For readRing, a file at rest should give the same result as parseRing on its bytes.

@@ -1,5 +1,7 @@
 // Reading a ring: the header is checked whole, then the record area is scanned at every aligned
 // offset, because after a crash or a wrap nothing says where the oldest intact record begins.
+// The scan only notes where intact records lie; their fields and texts are copied afterwards, once,
+// for the records that are returned.
 #include "ringReader.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "crc32c.h"
 #include "ringFormat.h"
@@ -25,9 +28,16 @@
 std::uint32_t u32(const unsigned char* p) { return load<std::uint32_t>(p); }
 std::uint16_t u16(const unsigned char* p) { return load<std::uint16_t>(p); }
 
-// The record at `p`, with `room` bytes to the end of the record area; false unless it is
-// committed and intact.
-bool parseRecord(const unsigned char* p, std::size_t room, CRingRecord& out, std::size_t& length)
+// An intact record as the scan notes it: enough to put the records in order and to find each one
+// again in the same bytes.
+struct CRecordPlace {
+    std::uint64_t sequence = 0;
+    std::size_t offset = 0;  // from the first byte of the file
+};
+
+// Whether the record at `p`, with `room` bytes to the end of the record area, is committed and
+// intact; `length` is then its length before padding.
+bool intactRecord(const unsigned char* p, std::size_t room, std::size_t& length)
 {
     // A record's fixed fields take record::TEXT (56) bytes, so with less room the lengths below
     // would be read past the area. The commit word is tested first: most offsets, such as those
@@ -46,12 +56,23 @@
         record::TEXT + thread + component + function + message > length ||
         crc32c(p + record::LENGTH, aligned(length) - record::LENGTH) != u32(p + record::CHECKSUM)) {
         // Each bound protects a later read. aligned(length) <= room keeps the checksum inside the
-        // area, and the sum of the text lengths <= length keeps the assigns inside the record.
+        // area, and the sum of the text lengths <= length keeps copyRecord's assigns inside the
+        // record.
         // Example: length 61 with texts of 1+2+1+1 gives 56+5 = 61, which fits; aligned(61) = 64,
         // so the CRC covers bytes 8-63, padding included.
         return false;
     }
-    // Fields are copied only after the checksum matched, so a torn record contributes nothing.
+    return true;
+}
+
+// Copies the fields and texts of the record at `p`. Only for bytes that intactRecord accepted:
+// nothing is checked again here, and a torn record contributes nothing.
+void copyRecord(const unsigned char* p, CRingRecord& out)
+{
+    const std::size_t thread = u16(p + record::THREAD_LENGTH);
+    const std::size_t component = u16(p + record::COMPONENT_LENGTH);
+    const std::size_t function = u16(p + record::FUNCTION_LENGTH);
+    const std::size_t message = u16(p + record::MESSAGE_LENGTH);
     out.sequence = load<std::uint64_t>(p + record::SEQUENCE);
     out.seconds = load<std::int64_t>(p + record::SECONDS);
     out.microseconds = load<std::int32_t>(p + record::MICROSECONDS);
@@ -64,38 +85,87 @@
     out.component.assign(text + thread, component);
     out.function.assign(text + thread + component, function);
     out.message.assign(text + thread + component + function, message);
-    return true;
 }
 
 // Oldest first. A sequence number found twice is corrupt, and so is a missing one between the
-// oldest and the newest (numbers start at 1: a 0 is corrupt too).
-void order(CRing& ring)
-{
-    auto& records = ring.records;
+// oldest and the newest (numbers start at 1: a 0 is corrupt too). The counts go to `ring`.
+void order(std::vector<CRecordPlace>& places, CRing& ring)
+{
     // Counted before any removal, so that the zero and repeated sequence numbers dropped below end
     // up in skipped.
-    const std::size_t found = records.size();
-    records.erase(std::remove_if(records.begin(), records.end(), [](const CRingRecord& r) { return r.sequence == 0; }),
-                  records.end());
-    std::sort(records.begin(), records.end(),
-              [](const CRingRecord& a, const CRingRecord& b) { return a.sequence < b.sequence; });
+    const std::size_t found = places.size();
+    places.erase(std::remove_if(places.begin(), places.end(), [](const CRecordPlace& p) { return p.sequence == 0; }),
+                 places.end());
+    std::sort(places.begin(), places.end(),
+              [](const CRecordPlace& a, const CRecordPlace& b) { return a.sequence < b.sequence; });
     // After the sort, equal numbers are adjacent and one record of each run is kept; since the
     // sort is not stable, which copy survives is not fixed.
-    records.erase(std::unique(records.begin(), records.end(),
-                              [](const CRingRecord& a, const CRingRecord& b) { return a.sequence == b.sequence; }),
-                  records.end());
-    ring.skipped = found - records.size();
-    if (!records.empty()) {
-        ring.overwritten = records.front().sequence - 1;
+    places.erase(std::unique(places.begin(), places.end(),
+                             [](const CRecordPlace& a, const CRecordPlace& b) { return a.sequence == b.sequence; }),
+                 places.end());
+    ring.skipped = found - places.size();
+    if (!places.empty()) {
+        ring.overwritten = places.front().sequence - 1;
         // The gaps between oldest and newest are added to the dropped count. Example: held 3, 4
         // and 6 gives overwritten 2 and a gap of 6-3+1-3 = 1 (number 5), and 3+2+1 = 6, the
         // newest.
-        ring.skipped += records.back().sequence - records.front().sequence + 1 - records.size();
+        ring.skipped += places.back().sequence - places.front().sequence + 1 - places.size();
+    }
+}
+
+// The header, the counts and the places of the intact records, oldest first. ring.records stays
+// empty: copyRecords fills it from the same bytes.
+bool scanRing(const unsigned char* data, std::size_t size, CRing& ring, std::vector<CRecordPlace>& places,
+              std::string& error)
+{
+    // Reset because readRing scans into the same ring and places on every attempt; nothing of an
+    // earlier copy may remain.
+    ring = CRing();
+    places.clear();
+    if (!parseRingHeader(data, size, ring.header, error)) {
+        return false;
+    }
+    // parseRingHeader only ensured 256 bytes; a larger headerSize given by the header needs its
+    // own check.
+    if (ring.header.headerSize > size) {
+        error = "the ring file ends inside its header";
+        return false;
+    }
+    const std::size_t available = size - ring.header.headerSize;
+    ring.truncated = available < ring.header.ringSize;
+    const std::size_t end = ring.header.headerSize + std::min<std::size_t>(available, ring.header.ringSize);
+    // The loop stops once fewer than 56 bytes remain. An intact record is skipped whole (length 61
+    // at offset 256 moves on to 320); otherwise the scan steps 8 bytes, so a record behind a
+    // damaged one is still found.
+    for (std::size_t offset = ring.header.headerSize; offset + record::TEXT <= end;) {
+        std::size_t length = 0;
+        if (intactRecord(data + offset, end - offset, length)) {
+            CRecordPlace place;
+            place.sequence = load<std::uint64_t>(data + offset + record::SEQUENCE);
+            place.offset = offset;
+            places.push_back(place);
+            offset += aligned(length);
+        } else {
+            offset += ALIGN;
+        }
+    }
+    order(places, ring);
+    return true;
+}
+
+// Builds ring.records from the places that scanRing found in the same `data`.
+void copyRecords(const unsigned char* data, const std::vector<CRecordPlace>& places, CRing& ring)
+{
+    ring.records.reserve(places.size());
+    for (const CRecordPlace& place : places) {
+        ring.records.emplace_back();
+        copyRecord(data + place.offset, ring.records.back());
     }
 }
 
 // Copies the file from offset 0 with pread, so the descriptor's position is irrelevant. It is
-// false only when fstat fails; a read error or an early end of file just leaves fewer bytes.
+// false only when fstat fails, and `bytes` then keeps what it held; a read error or an early end
+// of file just leaves fewer bytes.
 bool readAll(int fd, std::string& bytes)
 {
     struct stat status { };
@@ -183,36 +253,11 @@
 
 bool parseRing(const unsigned char* data, std::size_t size, CRing& ring, std::string& error)
 {
-    // Reset because readRing parses into the same ring on every attempt; no records of an earlier
-    // copy may remain.
-    ring = CRing();
-    if (!parseRingHeader(data, size, ring.header, error)) {
-        return false;
-    }
-    // parseRingHeader only ensured 256 bytes; a larger headerSize given by the header needs its
-    // own check.
-    if (ring.header.headerSize > size) {
-        error = "the ring file ends inside its header";
-        return false;
-    }
-    const std::size_t available = size - ring.header.headerSize;
-    ring.truncated = available < ring.header.ringSize;
-    const std::size_t area = std::min<std::size_t>(available, ring.header.ringSize);
-    const unsigned char* start = data + ring.header.headerSize;
-    CRingRecord record;
-    // The loop stops once fewer than 56 bytes remain. An intact record is skipped whole (length 61
-    // at offset 0 moves on to 64); otherwise the scan steps 8 bytes, so a record behind a damaged
-    // one is still found.
-    for (std::size_t offset = 0; offset + record::TEXT <= area;) {
-        std::size_t length = 0;
-        if (parseRecord(start + offset, area - offset, record, length)) {
-            ring.records.push_back(record);
-            offset += aligned(length);
-        } else {
-            offset += ALIGN;
-        }
-    }
-    order(ring);
+    std::vector<CRecordPlace> places;
+    if (!scanRing(data, size, ring, places, error)) {
+        return false;
+    }
+    copyRecords(data, places, ring);
     return true;
 }
 
@@ -243,10 +288,12 @@
 
 // Each attempt reads the commit hint before and after the copy. It stops when the hint did not
 // move, or when the copy parsed without gaps. Example: the writer commits during the copy and two
-// records come out skipped, so it reads again; after four such attempts changing is set.
+// records come out skipped, so it reads again; after four such attempts changing is set. The
+// attempts only scan: the records are built once, from the last copy.
 bool readRing(int fd, CRing& ring, std::string& error)
 {
     std::string bytes;
+    std::vector<CRecordPlace> places;
     bool ok = false;
     bool unchanged = false;
     for (int attempt = 0; attempt < READ_ATTEMPTS && !unchanged; ++attempt) {
@@ -256,13 +303,17 @@
             break;
         }
         unchanged = committedHint(fd) == before;
-        // Parsed even when the hint moved, so ring always holds the latest copy.
-        ok = parseRing(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ring, error);
+        // Scanned even when the hint moved, so ring and places always describe the latest copy.
+        ok = scanRing(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ring, places, error);
         if (!ok) {
             break;
         }
         // Gaps while the writer moved are records overwritten during the copy: read again.
         unchanged = unchanged || ring.skipped == 0;
+    }
+    // After a failed readAll, bytes still holds the copy before it, the one that places describes.
+    if (ok) {
+        copyRecords(reinterpret_cast<const unsigned char*>(bytes.data()), places, ring);
     }
     ring.changing = ok && !unchanged;
     return ok;
